The settings dialog tests never open the dialog with the connection at start-up already switched on, so nothing confirms that a user who saved a choice finds it again. A dialog that came up with the wrong start-up button, or the wrong number of attempts, would pass today. Please cover opening it with each of the three saved choices, and check that opening alone alters neither the choice nor the attempts. Picking the connect-to-address choice by its own button, after another one was active, is also untested and should be covered.

The start-up test for the settings dialog begins with `ConnectBeforeRun` set to false and then drives the controls by clicking. That covers one direction: a click reaches the `TProgSettings` record. The other direction, from the record to the controls at the moment the dialog is created, is covered only for the switched-off state. For a user it matters just as much, because the settings file fills the record at start-up and the dialog is where the user sees what was saved.

The gap hides plausible faults. Suppose the dialog ignored `ToFirst` when it is built. A record with `ConnectBeforeRun` and `ToFirst` true would then show no checked button, and the present checks would still pass, because they only reach "toFirst" by clicking inside an open dialog. The same holds for the attempts: the test sets `rseRepNum` to 4 and sees `RepeatNum` become 4, but that says nothing about whether a stored 7 is displayed as 7.

I want one data-driven test with a row for each saved choice. Each row builds its own `TWindowRig`, puts the choice into the three flags, turns `ConnectBeforeRun` on, and constructs the dialog afterwards. The order matters, since `TfrmSettings` takes its controls from the settings once, at creation. Extending the existing start-up test would be awkward for that reason: its dialog is already built, and it would need several further dialogs over a record that earlier clicks have changed. Separate rows also name the failing choice directly.

The buttons need a check that sees all three at once. The class declares that they are not exclusive by themselves, so testing only the expected button would miss a second one left checked. I therefore use a small helper that lists every checked button under the name `ConnectionTypeText` uses for it. For a saved "toLast" the list must be exactly "toLast"; an empty list or one with two names fails, and the failure output tells which case it is.

The attempts take the values 1, 7 and 10 across the rows. The default in `TProgSettings` is 2, so none of these can pass by accident if the dialog shows a fixed default. In the "toLast" row the expected picture is: the start-up box checked, all three buttons enabled, the address field disabled, and `rseRepNum` at 10. In the "toNum" row the address field is enabled instead and the attempts read 1.

Opening the dialog must not write to the record either. Filling a spin box or checking a button can fire the same signals as a user action, so a handler could overwrite a flag or `RepeatNum` during construction. After `show()`, the test therefore compares `ConnectBeforeRun`, the text from `ConnectionTypeText` and `RepeatNum` with what was stored. That text is a strict enough check for "toNum": a later flag wins when several are set, so "toNum" appears only when `ToFirst` and `ToLast` are both false. For the other two rows, the list of checked buttons completes the picture.

The last piece belongs in the existing start-up test. At its end the choice is "toFirst", which makes it a good point to click `rbConnectToNum`. The text must go from "toFirst" to "toNum", the list of checked buttons must hold "toNum" alone, and `rseSlaveID` must be enabled again. I put this after the attempts check, not between the earlier clicks, so that the transitions tested before it keep their starting states.

I leave out a record that has a choice stored while `ConnectBeforeRun` is false. What the disabled buttons should show then is not settled by anything I can rely on, and a guess would pin accidental behaviour. The address field's state right after creation is the expectation I infer most: clicking the choices probably drives it by the same rule, but that has to be checked by running the new rows. The program itself needs no change, and every existing check keeps its place and its expected value.

@@ -43,6 +43,19 @@
     return items;
 }
 
+// Returns the checked start-up choices under the names ConnectionTypeText gives them. The buttons
+// are not exclusive by themselves, so a faulty dialog could show none or several.
+QStringList CheckedChoices(const TfrmSettings& d) {
+    QStringList a;
+    if (d.rbConnectToNum->isChecked())
+        a << QStringLiteral("toNum");
+    if (d.rbFindFirst->isChecked())
+        a << QStringLiteral("toFirst");
+    if (d.rbToLast->isChecked())
+        a << QStringLiteral("toLast");
+    return a;
+}
+
 void PressEnter(QComboBox* combo) {
     // Sends Return to the combo's line edit, so it needs an editable combo such as the address and
     // port boxes used here.
@@ -61,6 +74,8 @@
     void comDialogEnterAndCloseBox();
     void comDialogList();
     void settingsDialogLayout();
+    void settingsDialogSavedChoices_data();
+    void settingsDialogSavedChoices();
     void settingsDialogStartupChoices();
     void settingsDialogAddressAndPort();
 };
@@ -241,6 +256,38 @@
     QVERIFY(!d.isVisible());
 }
 
+void TstTsDialogs::settingsDialogSavedChoices_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("repeatNum");
+    QTest::newRow("toNum") << QStringLiteral("toNum") << 1;
+    QTest::newRow("toFirst") << QStringLiteral("toFirst") << 7;
+    QTest::newRow("toLast") << QStringLiteral("toLast") << 10;
+}
+
+void TstTsDialogs::settingsDialogSavedChoices() {
+    QFETCH(QString, choice);
+    QFETCH(int, repeatNum);
+    TWindowRig rig;
+    // The record is filled before the dialog exists: the controls are loaded once, at creation.
+    TProgSettings& s = rig.Settings();
+    s.ConnectBeforeRun = true;
+    s.ToNum = choice == QStringLiteral("toNum");
+    s.ToFirst = choice == QStringLiteral("toFirst");
+    s.ToLast = choice == QStringLiteral("toLast");
+    s.RepeatNum = quint8(repeatNum);
+    TfrmSettings d(rig.Host().Connection(), rig.Link(), s, rig.form.get());
+    d.show();
+    QVERIFY(d.cbSetConnectBeforeRun->isChecked());
+    QCOMPARE(CheckedChoices(d), QStringList{choice});
+    QVERIFY(d.rbConnectToNum->isEnabled() && d.rbToLast->isEnabled() && d.rbFindFirst->isEnabled());
+    QCOMPARE(d.rseSlaveID->isEnabled(), choice == QStringLiteral("toNum"));
+    QCOMPARE(d.rseRepNum->value(), repeatNum);
+    // Showing the settings does not change them.
+    QVERIFY(s.ConnectBeforeRun);
+    QCOMPARE(ConnectionTypeText(s), choice);
+    QCOMPARE(int(s.RepeatNum), repeatNum);
+}
+
 void TstTsDialogs::settingsDialogStartupChoices() {
     TWindowRig rig;
     TProgSettings& s = rig.Settings();
@@ -272,6 +319,11 @@
     QCOMPARE(ConnectionTypeText(s), QStringLiteral("toFirst"));
     d.rseRepNum->setValue(4);
     QCOMPARE(int(s.RepeatNum), 4);
+    // Back to the address by its own button: the search is dropped, the address can be edited.
+    d.rbConnectToNum->click();
+    QCOMPARE(ConnectionTypeText(s), QStringLiteral("toNum"));
+    QCOMPARE(CheckedChoices(d), QStringList{QStringLiteral("toNum")});
+    QVERIFY(d.rseSlaveID->isEnabled());
 }
 
 void TstTsDialogs::settingsDialogAddressAndPort() {
